The bookmark tests mostly check a stored bookmark by its description and sometimes its ID. A bookmark that is added, moved up by a removal or put into a reused slot could keep another section's part or page, and most of these tests would still pass. Let the tests compare description, part, page and ID together wherever bookmarks are added through the dialog and then moved or replaced. Also check that a refused tenth bookmark changes nothing stored. Cover removing the first, a middle and the last bookmark, followed by adding one in the freed space.

A stored bookmark is four texts under one slot number: text, section, page and ID in BookmarkSlots. They only make sense together, because the menu caption is built from the section and the text, the ID leads the reader to the place, and the edit dialog shows the page. A bookmark whose four fields come from two different sections is therefore wrong even if its description is right.

The present checks mostly look at one or two of those fields. After row 2 is cleared in the nine-bookmark test, they compare slots().text[2] with "Mark 3" and slots().ID[8] with "-1". The page and ID that should have moved with "Mark 3" are not compared there, and neither are the contents of the other slots that moved.

Mark 3 shows what that lets through. It belongs to section 5, which is on page 7, and it moves into slot 2, which held Mark 2 from section 4 on page 6. If a packing fault moved the text but left the page behind, slot 2 would hold "Mark 3" with page "6". The present check compares "Mark 3" with "Mark 3" and passes. A check of the whole slot expects "Mark 3", an empty part, "7" and "5", and it stops at the page.

The reused slot in the test of blank descriptions has a similar gap. The comment there says that the addition replaces the ID 1 with 4, so the slot already held something from section 1. Only the text "Real" and the ID "4" are compared. A leftover part "Part One" or page "3" would pass today, whereas the whole bookmark of section 4 is "Real", one blank, "6" and "4", so either leftover would fail.

The "Faith & works" bookmark has the same weakness. Its menu caption proves the part and its slot proves the text, but its page and ID are not compared. The bookmark has to come from the section that is current when OK is pressed, so the page and the ID are the most direct evidence of that rule. I also want to compare slot 0 again at that point, because a second addition must not disturb the first one.

My solution is two small functions in the anonymous namespace. storedIn returns the four fields of a slot as a QStringList, and bookmarkOf returns the four fields that a section of the fixture book should give with a description. The comparison is then a single QCOMPARE, and Qt Test names the index at which two lists differ. With the fixed order of text, section, page and ID, that index tells me which field is wrong.

I considered a member function that runs four QCOMPARE calls itself, in the manner of the add helper. A failing check inside such a function returns from the function but not from the test that called it, so the test would carry on with bad state, and the reported line would be the helper's. Returning values keeps each QCOMPARE in the test, which then stops at the line that matters.

bookmarkOf spells out the stored part instead of deriving it from the book's rows. The stored form is not the raw one: a missing part is stored as one blank, the part of section 8 is stored trimmed, and the empty part of section 5 stays empty. The captions in the nine-bookmark test already show all three forms, as "  Mark 8", "Part Two Mark 6" and " Mark 3". If the helper trimmed and substituted by itself, it would repeat the program's logic, and a shared mistake could go unnoticed. The page is simply the ID plus 2, which is how the fixture numbers its pages.

In the nine-bookmark test I compare all nine slots after the additions, and then take a copy of the slots. The refused tenth attempt is at present judged by its message and the style of that message. Comparing the live slots with the copy afterwards adds that the refusal stored nothing. It has to be a copy, since slots() returns a reference to the live settings and comparing that with itself would prove nothing.

After the removal, slots 0 and 1 should still hold marks 0 and 1, and slots 2 to 7 should hold marks 3 to 8. A loop over these eight slots includes the old check of "Mark 3" in slot 2, so that separate line can go. The check for "-1" in slot 8 stays, because it is about the freed slot. The accepted tenth bookmark is then compared whole with section 11, which covers the two separate comparisons of "Tenth" and "11".

The test that adds bookmarks while the edit dialog is open compares the captions and the IDs in slots 1 and 2. Those bookmarks reach their final slots in two ways: "Second" from a row of the dialog, and the other two from additions made after the dialog opened. A fault in either way could lose the page, which no caption shows. Whole comparisons of slots 0, 1 and 2 include the old ID checks and pin the page too.

These tests each remove just one particular row, so I also want a data-driven test with four bookmarks where the first, a middle or the last row is cleared. The first makes all the others move, the middle one moves only those after it, and the last moves none. The bookmarks go to sections 1, 5, 8 and 3, so a plain, an empty, a trimmed and a missing part all take part. The IDs are deliberately not ascending, so a packing that sorted by ID instead of keeping the order of the rows would also be noticed.

With the first row cleared, the expected slots are sections 5, 8 and 3 in slots 0 to 2. With the last row cleared, they are sections 1, 5 and 8. In each case slot 3 must have an empty text and the ID "-1". Adding section 12 afterwards must fill slot 3 with "Added after", one blank, "14" and "12", which shows that the freed slot is really usable again.

One detail of the comparison is worth settling. The empty part of section 5 may be a null QString on one side and an empty one on the other, but QString's equality treats them as equal, so the lists compare as intended. The program itself needs no change: the captions and the edit dialog's documented packing already imply these results. The page values that are newly compared follow from the same storing and moving, so I expect the checks to hold with the present code.

@@ -68,6 +68,27 @@
     return captions;
 }
 
+// The four texts of one slot in the order text, section, page, ID. As a list they are compared in
+// one QCOMPARE of the test itself, which names the index of the first field that differs.
+QStringList storedIn(const BookmarkSlots &from, int slot)
+{
+    return {from.text[slot], from.section[slot], from.page[slot], from.ID[slot]};
+}
+
+// What a bookmark at a section of book() has to store, in the order of storedIn(). The parts are
+// written out as stored, so that the program's trimming is not repeated here.
+QStringList bookmarkOf(int id, const QString &text)
+{
+    QString part = QStringLiteral(" "); // a section without a part
+    if (id == 1)
+        part = QStringLiteral("Part One");
+    else if (id == 5)
+        part = QString();
+    else if (id == 8)
+        part = QStringLiteral("Part Two");
+    return {text, part, QString::number(2 + id), QString::number(id)};
+}
+
 } // namespace
 
 // Drives the real main window through its menu and dialogs, then checks the menu captions, the
@@ -131,10 +152,15 @@
         // Mark 6 belongs to section 8, whose part "  Part Two " was trimmed when it was stored.
         QCOMPARE(menuCaptions(main)[6], QStringLiteral("Part Two Mark 6"));
         QCOMPARE(menuCaptions(main)[8], QStringLiteral("  Mark 8")); // section 10: no part
-
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(storedIn(slots(), i), bookmarkOf(i + 2, QStringLiteral("Mark %1").arg(i)));
+
+        // A copy, because slots() refers to the live settings.
+        const BookmarkSlots full = slots();
         add(11, "Tenth");
         QCOMPARE(m_reader.platform->messageTexts(), QStringList{NoFreeSpace});
         QCOMPARE(m_reader.platform->messages[0].style, MsgStyle::Information);
+        QCOMPARE(slots(), full);
         // The refusal leaves the dialog open with its text, so it must be cancelled before the
         // test goes on.
         frmAddBookMark *refused = shown<frmAddBookMark>(main);
@@ -152,14 +178,16 @@
         edit->cmdClear[2]->click();
         edit->cmdBookmark[1]->click();
         QVERIFY(!shown<frmBookMark>(main));
-        QCOMPARE(slots().text[2], QStringLiteral("Mark 3"));
+        for (int slot = 0; slot < 8; ++slot) {
+            const int mark = slot < 2 ? slot : slot + 1;
+            QCOMPARE(storedIn(slots(), slot), bookmarkOf(mark + 2, QStringLiteral("Mark %1").arg(mark)));
+        }
         QCOMPARE(slots().ID[8], QStringLiteral("-1"));
 
         add(11, "Tenth");
         // Still the one message from the refused attempt, so the second attempt was accepted.
         QCOMPARE(m_reader.platform->messages.size(), 1);
-        QCOMPARE(slots().text[8], QStringLiteral("Tenth"));
-        QCOMPARE(slots().ID[8], QStringLiteral("11"));
+        QCOMPARE(storedIn(slots(), 8), bookmarkOf(11, QStringLiteral("Tenth")));
         QCOMPARE(menuCaptions(main).last(), QStringLiteral("  Tenth"));
     }
 
@@ -268,7 +296,9 @@
         // Qt shows a doubled ampersand in an action's text as a single one. The doubling belongs
         // to the menu alone; the slot below keeps the text as typed.
         QCOMPARE(parts::mnuBookMark(main, 4)->text(), QStringLiteral("Part One Faith && works"));
-        QCOMPARE(slots().text[1], QStringLiteral("Faith & works"));
+        QCOMPARE(storedIn(slots(), 1), bookmarkOf(1, QStringLiteral("Faith & works")));
+        // The second bookmark leaves the first as it was.
+        QCOMPARE(storedIn(slots(), 0), bookmarkOf(3, QStringLiteral("Spaced out")));
     }
 
     void emptyAndBlankDescriptions()
@@ -307,8 +337,8 @@
         add(4, "Real");
         // A slot counts as free when its text is empty, so this addition takes slot 0 and replaces
         // the ID 1 with 4.
-        QCOMPARE(slots().text[0], QStringLiteral("Real"));
-        QCOMPARE(slots().ID[0], QStringLiteral("4"));
+        // Nothing of section 1 may stay behind, neither its part nor its page.
+        QCOMPARE(storedIn(slots(), 0), bookmarkOf(4, QStringLiteral("Real")));
         QCOMPARE(m_reader.platform->messages.size(), 1);
     }
 
@@ -443,11 +473,51 @@
         // Row 0 is gone, "Second" moves to slot 0, and the two later additions follow it. Packing
         // the dialog's rows alone would have lost them.
         QCOMPARE(menuCaptions(main), (QStringList{"  Second", "  Added meanwhile", "  And another"}));
-        QCOMPARE(slots().ID[1], QStringLiteral("6"));
-        QCOMPARE(slots().ID[2], QStringLiteral("7"));
+        QCOMPARE(storedIn(slots(), 0), bookmarkOf(3, QStringLiteral("Second")));
+        QCOMPARE(storedIn(slots(), 1), bookmarkOf(6, QStringLiteral("Added meanwhile")));
+        QCOMPARE(storedIn(slots(), 2), bookmarkOf(7, QStringLiteral("And another")));
         QCOMPARE(slots().ID[3], QStringLiteral("-1"));
         parts::mnuBookMark(main, 4)->trigger();
         QCOMPARE(main->recordSource()->currentId(), qint64(6));
+    }
+
+    void removingARowMovesTheOthersWhole_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addRow("first row") << 0;
+        QTest::addRow("row between others") << 1;
+        QTest::addRow("last row") << 3;
+    }
+
+    void removingARowMovesTheOthersWhole()
+    {
+        QFETCH(int, removed);
+        frmMain *main = openMain();
+        QVERIFY(main);
+        // A plain, an empty, a trimmed and a missing part. The IDs do not ascend, so rows sorted
+        // by ID instead of kept in their order would show.
+        const QList<int> ids{1, 5, 8, 3};
+        for (int id : ids)
+            add(id, QByteArray("Mark ").append(QByteArray::number(id)).constData());
+        parts::mnuBookMark(main, 1)->trigger();
+        frmBookMark *edit = shown<frmBookMark>(main);
+        QVERIFY(edit);
+        edit->cmdClear[removed]->click();
+        edit->cmdBookmark[1]->click();
+
+        int slot = 0;
+        for (int row = 0; row < 4; ++row) {
+            if (row == removed)
+                continue;
+            QCOMPARE(storedIn(slots(), slot), bookmarkOf(ids[row], QStringLiteral("Mark %1").arg(ids[row])));
+            ++slot;
+        }
+        QVERIFY(slots().text[3].isEmpty());
+        QCOMPARE(slots().ID[3], QStringLiteral("-1"));
+
+        // The freed slot takes the next bookmark.
+        add(12, "Added after");
+        QCOMPARE(storedIn(slots(), 3), bookmarkOf(12, QStringLiteral("Added after")));
     }
 
     void editWithoutBookmarksSaysSoAndOkClearsAll()
